Some damaged seeds do not carry the damage they are meant to. "program-block-bent" should have a changed byte in the program block's content, so that its check fails, but the change lands in the block's length. "cut-in-size" loses the zero byte written at its end. The fuzzers therefore start without the cases these seeds stand for.

Both seeds should hold what they describe, and the wrong-length block should stay in the corpus as a seed of its own. If the text that "envelope-flipped" changes is missing, the run should fail with a message. Other seeds must keep their bytes.

The seed "program-block-bent" is described as a program block whose check does not match, and the line that bends it is `bytes[14] ^= 1`, with the comment "in its content". I check that index against the layout. `Preamble` gives 12 bytes, and `ProgramBlock` opens with the length of its content in three 7-bit groups. These groups occupy indexes 12, 13 and 14, so the content starts at 15. Index 14 is the last byte of the length, and the comment is wrong by one byte.

The effect is a different kind of damage. The groups are least significant first, so the one at index 14 counts in units of 16384. The content of `kProgram` is far shorter than that, so this byte is 0x80 and the flip makes it 0x81. The block then announces 16384 more bytes of content than it has. A reader probably gives up on the length or runs out of input, and never compares the check. The case that the comment promises is missing from the corpus.

The second fault is in "cut-in-size". The row ends in `+ "\x05\x00"`, and the `+` of `std::string` that takes a C string stops at the first zero byte. Only 0x05 is appended. Counting through the row, the signature is 4 bytes, `File("a", "1")` is 13, the type, name length and name are 4, and the size contributes 1, which makes 22 bytes. As written, the row means 23. The stream is still cut inside the size, so nothing looks broken, but it is not the stream that the source spells out.

Both faults have the same character: the source says one thing, the bytes say another, and nothing notices. A wrong seed still compiles, still gets written and still runs. I therefore want to correct the two rows and also remove the two habits behind them, which are bare indexes into a finished stream and literals whose zero bytes need special care.

For the literals I add `Bytes`, a small template that takes the character array by reference and builds the string from its length, less the terminating zero. `Bytes("\x05\x00")` yields two bytes. The obvious alternative is `std::string("\x05\x00", 2)`, which is how "zero-in-name" and the name seed "zero" handle it, with 11 and 4 counted by hand. That works, but a wrong count either cuts the name short or reads past the literal, so I would rather let the compiler count. I move those two rows over as well. Their arrays have 12 and 5 elements, so the results are the same 11 and 4 bytes as today.

For the program block, the smallest repair would be another number in place of 14. Index 15 would be in the content, but it is a poor choice. It holds the high nibble of the first field's type byte, so a flip there changes the type from 'N' to another character, and a reader might reject the unknown field before it gets to the check. The damage should leave the block well formed, so that the check is the part that does not match.

A field is a type byte, a 2-byte length and then the value, so byte 3 of the content is the first byte of the first field's value. With counts present, that is the lowest byte of the file count. Each content byte is written as two, the high nibble first, so the low nibble of byte 3 is at 12 + 3 + 2 * 3 + 1, which is 22. The flip turns 0x83 into 0x82, and the count reads 2 instead of 3. The field types and lengths stay valid, and the top bit that every byte of the block carries stays set.

I do not want 22 to appear as a bare number, since that invites the same mistake again. `InBlockLength` and `InBlockContent` compute the position from the preamble's size, the three length groups and the two bytes per content byte. The row then says which part it damages, and the comment above the helpers describes the layout they rely on.

Another way would be to call `Enveloped` with an altered `Program`. That cannot produce this seed, because `ProgramBlock` computes the check over whatever content it is given, so the altered count would come with a matching check. The flip has to happen after the stream is complete, as it does now.

The stream that the present code writes under this name is not worthless. A block whose length claims too much is a case that a reader must handle, and the corpus has it by accident. I keep exactly those bytes, with the same `kThrees` delivery, as "program-block-bent-length". The flip at `InBlockLength(2)` is index 14 again, so that case does not disappear when the other one is corrected.

"envelope-flipped" has a related weakness. It indexes with the result of `bytes.find("hello")`, and its comment admits that a missing "hello" would give `npos`, which is no valid index. Today the text is there and the flip is right, but a change to `tree` would turn it into a write outside the string. `Flipped` compares the position with the size first, and `npos` fails that comparison. It then prints a message and exits with status 1, because a seed without its damage is a mistake in the generator and should not be written quietly.

`FlippedAt` is the thin form of this for a position found by searching. For "envelope-flipped" the result is the same as now: the first 'h' of "hello" goes from 0x68 to 0x69, and every other byte stays. The two flipping rows no longer need a lambda, so the comment above `ArchiveSeeds` has to change too, since it says that rows changing a finished stream do so in one. The comment that explains the hand-counted length 11 must change for the same reason.

I considered reporting the failure through a return value, but the rows are expressions in an initializer list, and each would need somewhere to put an error. Exiting from the helper keeps the list plain. The message goes to `stderr` under the program's name, and `<cstdlib>` comes in for `std::exit`. I include `<cstddef>` for `size_t`, which the new helpers use.

A test should pin down the bytes and not just the existence of the files. Without its delivery byte, "program-block-bent" should differ from `Enveloped(tree, &kProgram)` at index 22 alone, and "program-block-bent-length" at index 14 alone. "cut-in-size" should end in 0x05 0x00 and be 23 bytes long. "zero-in-name", "envelope-flipped" and the name seed "zero" should match what the present lines give. It still has to be checked whether anything expects a fixed number of files in the archive folder, since there is one more.

@@ -4,8 +4,10 @@
 //   make_corpus OUT
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,48 @@
     // 1000, "only this") announces 1000 bytes and carries 9, so the stream ends inside the entry's
     // data.
     return Header('F', name) + Le(size, 8) + data;
+}
+
+// A literal just as it is written, zero bytes included. The constructor and the + that take a C
+// string both stop at the first zero byte, so a literal with one inside has to come through here.
+// The array's length tells where it ends, less one for the zero that the compiler adds.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// `bytes` with the lowest bit of the byte at `at` changed and every other byte as it was. A
+// position outside the stream (npos among them) is a mistake in this file: it ends the run, as the
+// seed would otherwise be written without the damage that its name promises.
+std::string Flipped(std::string bytes, size_t at) {
+    if (at >= bytes.size()) {
+        std::fprintf(stderr, "make_corpus: a seed has no byte at the place to damage\n");
+        std::exit(1);
+    }
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// The same for the first byte of `part`, at the first place where that stands in `bytes`.
+std::string FlippedAt(const std::string& bytes, const std::string& part) {
+    return Flipped(bytes, bytes.find(part));
+}
+
+// Where a stream made by Enveloped with a program holds the parts of its program block. The block
+// follows the preamble and opens with the length of its content, in three bytes of 7 bits each,
+// least significant first. Then comes the content, every byte of it written as two: the high
+// nibble, then the low one. All these bytes have their top bit set, which a flip of the lowest bit
+// leaves alone.
+const size_t kLengthGroups = 3;
+
+// The byte with the 7-bit group `group` of the length, counted from 0.
+size_t InBlockLength(size_t group) {
+    return archive_bytes::Preamble().size() + group;
+}
+
+// The low nibble of byte `at` of the content, counted from 0.
+size_t InBlockContent(size_t at) {
+    return InBlockLength(kLengthGroups) + 2 * at + 1;
 }
 
 // Delivery bytes: bits 0..5 the read size (0: any), 0x40 EINTR, 0x80 a
@@ -55,16 +99,17 @@
                           .setup = {"top.bin", "--quiet"}};
 
 // Each row joins its stream from the builders in archive_bytes, leaving out or bending one piece
-// where the seed is meant to be damaged. Rows that must change a finished stream do it in a lambda
-// that is called on the spot, so the list holds plain strings.
+// where the seed is meant to be damaged. Rows that change one byte at a known place of a finished
+// stream do it with Flipped or FlippedAt. Those that need more steps work in a lambda that is
+// called on the spot, so the list holds plain strings.
 std::vector<Seed> ArchiveSeeds() {
     // Entries only, without signature or end mark, so that each seed can add these or leave them
     // out. Directories come before what lies in them, and one file is empty.
     const std::string tree = Dir("docs") + File("docs\\readme.txt", "hello\n") + Dir("docs\\sub") +
                              File("docs\\sub\\empty", "") + File("top.bin", std::string(300, 'x'));
     // Literals are split after a hex escape where the next letter is itself a hex digit: "\x7F"
-    // followed directly by "E" would be read as one longer escape. A name with a zero byte inside
-    // is given with its length (11 for the one in "zero-in-name"), or it would end at that zero.
+    // followed directly by "E" would be read as one longer escape. A literal with a zero byte
+    // inside goes through Bytes, or it would end at that zero.
     return {
         {"empty", kWhole, ""},
         {"prefix-only", kWhole,
@@ -86,13 +131,15 @@
         {"normalising-names", kWhole,
          kSignature + Dir("a") + Dir("a\\\\b") + File("a\\.\\b\\f", "1") + Dir("a\\b\\") +
              File("a/b/g", "2") + Dir("") + Dir(".") + File(".\\h", "3") + kEnd},
-        {"zero-in-name", kWhole, kSignature + File(std::string("z\0..\\escape", 11), "z") + kEnd},
+        {"zero-in-name", kWhole, kSignature + File(Bytes("z\0..\\escape"), "z") + kEnd},
         {"overwrite", kWhole, kSignature + File("f", "first") + File("f", "2nd") + kEnd},
         {"conflicts", kWhole,
          kSignature + File("a", "x") + Dir("a") + Dir("b") + File("b", "y") + File("c\\d", "z") +
              File("", "root") + kEnd},
         {"cut-in-name", kWhole, kSignature + Dir("a") + "F" + Le(10, 2) + "abc"},
-        {"cut-in-size", kWhole, kSignature + File("a", "1") + "F" + Le(1, 2) + "b" + "\x05\x00"},
+        // Two of the eight bytes of a size, the second of them zero.
+        {"cut-in-size", kWhole,
+         kSignature + File("a", "1") + "F" + Le(1, 2) + "b" + Bytes("\x05\x00")},
         {"cut-in-data", kThrees, kSignature + FileClaiming("big", 1000, "only this")},
         {"huge-size", kWhole, kSignature + FileClaiming("huge", UINT64_MAX, "tiny")},
         {"long-name", kWhole, kSignature + File(std::string(300, 'n'), "long") + kEnd},
@@ -118,26 +165,21 @@
                    archive_bytes::Link("abs", "/etc"))},
         {"envelope-entry-after-record", kWhole,
          Enveloped(tree + Attributes("top.bin", 0100600, 0) + File("late", "x"))},
-        {"envelope-flipped", kWhole,
-         [&] {
-             // The flip turns the 'h' of readme.txt's data into 'i' (0x68 to 0x69), so all lengths
-             // and headers stay valid and just the content differs. It relies on `tree` holding
-             // "hello": without it find would return npos, which is no valid index.
-             std::string bytes = Enveloped(tree);
-             bytes[bytes.find("hello")] ^= 1;
-             return bytes;
-         }()},
+        // The flip turns the 'h' of readme.txt's data into 'i' (0x68 to 0x69), so all lengths and
+        // headers stay valid and just the content differs.
+        {"envelope-flipped", kWhole, FlippedAt(Enveloped(tree), "hello")},
         // A program block (counts, a default destination, a setup command),
-        // and one whose check does not match.
+        // then one whose check does not match and one whose length is wrong.
         {"program-block", kWhole, Enveloped(tree + Attributes("top.bin", 0100755, 2), &kProgram)},
-        {"program-block-bent", kThrees,
-         [&] {
-             // Flipped once the stream is complete, so no check in it is computed over the changed
-             // byte.
-             std::string bytes = Enveloped(tree, &kProgram);
-             bytes[14] ^= 1;  // in its content
-             return bytes;
-         }()},
+        // Both are flipped once the stream is complete, so no check in it is computed over the
+        // changed byte. Byte 3 of the content is the first byte of the first field's value, behind
+        // the field's type and its 2-byte length. Here it is the lowest byte of the file count,
+        // which goes from 3 to 2: the fields stay well formed, and the check no longer matches.
+        {"program-block-bent", kThrees, Flipped(Enveloped(tree, &kProgram), InBlockContent(3))},
+        // The last group of the length counts in units of 16384, so the block announces that many
+        // bytes of content more than it has, which is more than the whole stream holds.
+        {"program-block-bent-length", kThrees,
+         Flipped(Enveloped(tree, &kProgram), InBlockLength(2))},
         // Compressed: whole, in small pieces, with a program block, and with
         // a byte of the compressed data changed.
         {"compressed", kWhole,
@@ -187,7 +229,7 @@
          "b"},
         {"del", 0, "a\x7f"},
         {"utf8", 0, "d\xC3\xA9j\xC3\xA0"},
-        {"zero", 0, std::string("a\0..", 4)},
+        {"zero", 0, Bytes("a\0..")},
         {"trailing", 0, "a\\b\\"},
         {"doubled", 0, "a\\\\b"},
     };
